The dialogs that the component runs (open and save picture, save parameters, print preview) go up on whichever thread asks for them. A handler that reacts to a finished background load therefore opens windows off the user-interface thread, and so does the printer error message. These windows, and the OnDoPreviews handler, should run on the user-interface thread while the caller waits for the answer. If the program begins stopping its background work before a requested dialog opens, the dialog should stay closed and count as cancelled. Programs without installed dialogs must still get their answer at once.

The three runners, KQPictureDialogRunner, KQSaveParamsDialogRunner and KQPrintDialogRunner, are called directly today. RunPictureDialog tests its runner and calls it in the same condition, DoPreviews does the same in one expression, and DoPrintPreviewDialog returns the runner's answer. Nothing in between chooses a thread, so the dialog runs on the thread that made the call. The same is true of the OnDoPreviews handler and of the KQMessageBox call in KQResetPrinterForDialog.

That is fine as long as the caller is the user-interface thread, but the component invites other callers. A load that goes to a background thread sends its finish notification from that thread, so a handler that prints the loaded picture calls DoPrintPreviewDialog from there. The runner then creates and runs its form on a worker. The runners could in principle move themselves to the right thread, but nothing in their contract asks for it, so I treat it as this layer's duty.

The tool for this is already available: TThread::Synchronize. It runs a function directly when it is called on the user-interface thread; otherwise it queues the function, waits, and re-throws in the caller whatever the function threw. That suits a modal dialog well. The caller needs the answer before it can go on, so blocking it is right, and calls made on the user-interface thread keep their direct path.

Waiting brings a problem that the present code does not have. A worker may queue its request just as the user closes the main form. The program then stops its background work and, while it joins the threads, still serves their Synchronize calls. Without a further check, a print dialog could appear in a program that is shutting down, and the shutdown would wait for the user to dismiss it.

KQBackgroundStopCount exists for this kind of wait: work that waits long compares the count with its value at the start and gives up when it has moved. I put the count and the trip to the other thread into one small class in the anonymous namespace, TDialogCall. Its constructor remembers the count, Show runs a function on the user-interface thread unless the count has moved, and Run does the same for one of the runners and returns the user's answer.

The comparison has to happen inside the synchronized function. If the worker tested the count before queueing, a stop that arrived during the wait would go unnoticed, and the wait is exactly the period that matters. Suppose the count is 0 when a worker asks for the open dialog and 1 when the request is served. The present lines have no such test and call the runner at once on the worker. With the new lines the runner is never called, RunPictureDialog returns an empty name, and SelectedFrame stays 0.

I considered a plain function that reads the count each time it is called, which would be shorter. It falls short in DoPreviews, where the handler, a conversion to 24-bit and the dialog follow one another. If the stop arrives during the conversion, a function that reads the count afresh for the dialog would see the new value at both ends and open the window. One object made at the top of DoPreviews covers all the steps. DoPrintPreviewDialog needs the same, because the printer reset comes before the dialog.

The test for a missing runner stays on the calling thread. A program without the dialogs gets false or an empty name immediately today, even from a worker whose main thread serves no Synchronize calls. If the test moved into the synchronized function, such a worker would wait for a dialog that does not exist, possibly for ever. The price is that a runner has to be installed before background work that may use it starts. They are installed at start-up, so this only needs to be stated beside them.

I move only what puts up windows. In DoPreviews the size check, ConvertTo24RGB and Update stay on the thread that called, because a conversion of a large picture has no reason to hold up the user interface. The OnDoPreviews handler does move: its purpose is to replace the dialog, so it very likely shows a form of its own. When the handler cannot run because the program is stopping, DoPreviews answers false straight away and does not convert a picture for a dialog that will not open.

KQResetPrinterForDialog gets its own TDialogCall, since its signature has to stay as it is: the multi-page print code calls it in the same way. The reset itself remains on the calling thread and only the message box moves. If the program is stopping, the message is skipped and the function still answers false, so the caller gives up as it does after the message. Exceptions other than EKQException still pass through, because the try block does not change.

For an ordinary confirmed dialog the result is the same. Take a runner that sets the name to "a.png" and the frame to 2 and answers true, called from a worker. The present lines run it on the worker and return "a.png" with SelectedFrame at 2. The new lines run it on the user-interface thread, and the references still write into the worker's locals, which stay alive because the worker is blocked. The returned name and frame are identical. If the runner answers false after filling in the name, the name is dropped as before.

One consequence needs care. A worker that asks for a dialog while the main thread is blocked and serves no Synchronize calls now waits until that thread does. Previously it would have opened a window on the wrong thread, so I accept this. What a dialog itself does with a component in asynchronous mode while the asking worker is parked still has to be checked: work that it queues on the same component may have to wait for that worker's turn to end.

Tests should install a runner that records std::this_thread::get_id(), call each of the three entry points from a std::thread while the main thread loops on CheckSynchronize, and expect the main thread's id and an unchanged answer. The OnDoPreviews handler deserves the same check. Another case should throw from the runner and expect the exception on the worker.

For the stop, a test can let a worker make its request, call KQStopBackgroundWork on the main thread before serving the queue, and then expect no call to the runner and a cancelled answer. Making sure that the request is made before the stop takes some care, for example by calling KQStopBackgroundWork from the OnDoPreviews handler, which leaves no race: the handler has run, handled is false, and the save-parameters runner must not be called. A last case with an unset runner should let a worker finish while the main thread serves nothing.

@@ -1,7 +1,12 @@
-// The open and save picture dialogs run for the component, and its screen
-// captures.
-
+// The dialogs run for the component (open and save picture, save parameters,
+// print preview), and its screen captures. A dialog may be asked for on any
+// thread: its window goes up on the user-interface thread, while the work
+// around it (checks, conversion, keeping the answer) stays on the thread that
+// called.
+
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "base/static_lifetime.h"
 #include "core/drawing_routines.h"
@@ -17,22 +22,66 @@
 
 // The dialogs are reached through these three runners, each tested before it is called. While one
 // is unset, its dialog counts as cancelled: the file dialogs answer an empty name, the preview and
-// print calls false.
+// print calls false. The test is made on the calling thread and the call on the user-interface
+// thread, so a runner has to be installed before any background work that may want its dialog
+// starts.
 KQ_NO_DESTROY TKQPictureDialogRunner KQPictureDialogRunner;
 KQ_NO_DESTROY TKQSaveParamsDialogRunner KQSaveParamsDialogRunner;
 KQ_NO_DESTROY TKQPrintDialogRunner KQPrintDialogRunner;
 
 namespace {
 
-// An empty result covers both a missing runner and a cancelled dialog, and a name the runner
-// filled in before answering false is dropped. SelectedFrame is zeroed first, so it is defined on
-// every path.
+// One request for a dialog, made on any thread. Windows belong to the user-interface thread, but
+// the request may come from a background operation: a load on a thread of its own sends its finish
+// notification from there, and the handler may want to print what was loaded. Whatever puts up a
+// window therefore goes through Show.
+//
+// A request from another thread waits until the user-interface thread serves it, and the program
+// may be closed meanwhile. The request remembers how often the work in flight had been asked to
+// stop when it was made; once that count has moved, it puts up no further window. An operation of
+// several steps makes one request at its start and uses it for all of them.
+class TDialogCall {
+ public:
+  TDialogCall() : stops_(KQBackgroundStopCount()) {}
+
+  // Runs Window on the user-interface thread and waits until it returns; what it throws reaches
+  // the caller. False, with Window never run, when the program began to stop its work since the
+  // request was made.
+  bool Show(const std::function<void()>& Window) const {
+    bool shown = false;
+    TThread::Synchronize(nullptr, [&] {
+      // Compared here and not before the wait, which is when the program may be closed.
+      if (KQBackgroundStopCount() != stops_) return;
+      Window();
+      shown = true;
+    });
+    return shown;
+  }
+
+  // Runs the dialog behind Runner: true when the user confirmed it. A missing runner is found on
+  // the calling thread, so a program without the dialogs never waits here.
+  template <class TRunner, class... TArgs>
+  bool Run(const TRunner& Runner, TArgs&&... Args) const {
+    if (!Runner) return false;
+    bool confirmed = false;
+    Show([&] { confirmed = Runner(Args...); });
+    return confirmed;
+  }
+
+ private:
+  const uint64_t stops_;
+};
+
+// An empty result covers a missing runner, a cancelled dialog and one that was not opened because
+// the program is stopping its work. A name the runner filled in before answering false is dropped.
+// SelectedFrame is zeroed first, so it is defined on every path.
 std::string RunPictureDialog(TPictrelIO& Owner, const TKQPictureDialogRequest& Request,
                              int32_t& SelectedFrame) {
   std::string name;
   SelectedFrame = 0;
-  if (!KQPictureDialogRunner || !KQPictureDialogRunner(Owner, Request, name, SelectedFrame))
-    return "";
+  // The runner writes into this thread's variables, which stay alive while it waits.
+  const TDialogCall call;
+  if (!call.Run(KQPictureDialogRunner, Owner, Request, name, SelectedFrame)) return "";
   return name;
 }
 
@@ -146,34 +195,44 @@
 }
 
 bool TPictrelIO::DoPreviews(TPreviewParams pp) {
+  // One request for the handler and the dialog, so that a program closed during the conversion
+  // between them does not open the dialog any more.
+  const TDialogCall call;
   // A handler that sets handled replaces the dialog altogether, and the answer is then true even
   // without a picture.
   if (OnDoPreviews) {
     bool handled = false;
-    OnDoPreviews(this, handled);
+    // The handler may show a window of its own, so it runs where the dialog would. When it could
+    // not run, the dialog could not either, and the picture is left unconverted.
+    if (!call.Show([&] { OnDoPreviews(this, handled); })) return false;
     if (handled) return true;
   }
   if (!fKQBitmap || fKQBitmap->Width() == 0 || fKQBitmap->Height() == 0) return false;
   // The conversion is done on the component's own picture before the dialog opens, and nothing
   // here undoes it when the dialog answers false.
   ConvertTo24RGB();
-  const bool result = KQSaveParamsDialogRunner && KQSaveParamsDialogRunner(*this, pp);
+  const bool result = call.Run(KQSaveParamsDialogRunner, *this, pp);
   Update();
   return result;
 }
 
 // Turns an EKQException of the printer reset into a message and false, so the caller can give up
-// without telling the user again; exceptions of other types pass through.
+// without telling the user again; exceptions of other types pass through. The reset runs on the
+// calling thread, the message on the user-interface thread. While the program is stopping its work
+// the message is left out, and the answer is false all the same.
 bool KQResetPrinterForDialog() {
+  const TDialogCall call;
   try {
     KQResetPrinter();
     return true;
   } catch (const EKQException&) {
   }
-  KQMessageBox(
-      "The Print Preview could not be displayed because a printer has not been configured "
-      "on this computer.",
-      "", MB_OK | MB_ICONERROR);
+  call.Show([] {
+    KQMessageBox(
+        "The Print Preview could not be displayed because a printer has not been configured "
+        "on this computer.",
+        "", MB_OK | MB_ICONERROR);
+  });
   return false;
 }
 
@@ -182,10 +241,11 @@
 // dialog.
 bool TPictrelIO::DoPrintPreviewDialog(TKQDialogType DialogType, const std::string& TaskName,
                                       bool PrintAnnotations, const std::string& Caption) {
+  // Made before the printer reset, which may take long enough for the program to be closed.
+  const TDialogCall call;
   if (fResetPrinter && !KQResetPrinterForDialog()) return false;
   // A single pixel has nothing to lay out.
   if (!fKQBitmap || (fKQBitmap->Width() < 2 && fKQBitmap->Height() < 2)) return false;
-  if (!KQPrintDialogRunner) return false;
   const TKQPrintDialogRequest request{DialogType, TaskName, PrintAnnotations, Caption};
-  return KQPrintDialogRunner(*this, request);
-}
+  return call.Run(KQPrintDialogRunner, *this, request);
+}
